For the Blackman-Harris window, a peak's position between bins is pulled towards any other tone, or towards leakage from DC, that lies within three bins of it. The reported position can then land more than a bin away from the peak. Power that rises again beyond the dip next to the peak should not count towards its position. A tone whose power falls away on both sides should keep the position it has today.

In the Blackman-Harris branch, `interpolatedBin` takes the power-weighted mean of the bins up to `reach` on each side of `k`, limited only by bin 0 and `half`. Since `reach` is one less than the main lobe's half width of 4, that means three bins each way. The sum assumes that all the power in this range belongs to the peak at `k`. When a second tone is two or three bins away, its power enters with the largest distances as weights, and it dominates the result if it is the stronger of the two.

Take powers 0, 4, 40, 100, 40, 50, 200 at bins 7 to 13, with `half` at 13 or more and the peak at bin 10. The present loop sums all seven bins and returns about 11.59, which is nearer to bin 12 than to the peak. DC can do the same from below: with powers 500, 90, 10, 40, 100, 40, 4, 0 at bins 0 to 7 and `k` at 4, the 90 in bin 1 drags the position down to about 3.01. This case matters because callers start their peak search at the main lobe's half width, so bin 4 is a possible peak.

The samples themselves show where the peak's own slope ends: the power stops falling. I therefore walk outwards from `k` on each side and stop before the first bin that is stronger than the one before it, keeping the existing limits of three bins and the ends of the spectrum. In the first example the sum then covers bins 7 to 11 and gives about 9.96; in the second it covers bins 2 to 7 and gives about 3.94. A fixed smaller reach would also shut out some neighbours, but it would change the position of clean tones too. Clamping the result to within a bin of `k` would only hide the pull.

The bin at the bottom of the dip still counts, although it may hold some power from both tones, so the position is improved rather than exact. Equal powers do not stop the walk, so a tone halfway between two bins keeps both top bins. Only a strictly greater power stops it, which means a NaN among the bins it reaches still makes the result NaN. A weak peak in noise can shift slightly, because a ripple within three bins now ends its slope. The function is meant for a bin that is a peak; if the full spectrum listing also asks for positions of other bins, that use still has to be checked, because a stronger adjacent bin is now left out.

Tests should pin down both examples and a mirrored version of the first. They should also check that a symmetric lobe such as 0, 4, 40, 100, 40, 4, 0 still returns its centre bin, and that a peak next to `half` reads no bin past it. The rectangular and Hanning windows do not go through this branch, so their positions stay as they are.

@@ -69,17 +69,38 @@
   return maxima;
 }
 
+namespace {
+
+// The last bin of the slope that falls away from the peak at bin k, going down (step -1) or up
+// (step 1), at most `reach` bins from k and within 0 .. half. A bin stronger than the one before
+// it belongs to another tone or to DC, so the slope ends in the valley before it. Equal bins do
+// not end it: a tone halfway between two bins has a flat top.
+int64_t slopeEnd(const std::vector<double>& powers, int64_t half, int64_t k, int64_t step, int64_t reach) {
+  int64_t end = k;
+  for (int64_t moved = 0; moved < reach; ++moved) {
+    const int64_t next = end + step;
+    if (next < 0 || next > half) break;
+    if (powers[static_cast<size_t>(next)] > powers[static_cast<size_t>(end)]) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 double interpolatedBin(const std::vector<double>& powers, int64_t n, int64_t k, SpectrumWindow window) {
   const int64_t half = n / 2;
   // The end bins lack a neighbour on one side and are returned as they are.
   if (k <= 0 || k >= half) return static_cast<double>(k);
   if (window == SpectrumWindow::kBlackmanHarris) {
     // The power-weighted mean of the bins within three of the peak, cut off at the spectrum's
-    // ends.
+    // ends and, on either side, at the valley towards a neighbouring tone or DC.
     const int64_t reach = mainLobeHalfWidth(window) - 1;
+    const int64_t lowest = slopeEnd(powers, half, k, -1, reach);
+    const int64_t highest = slopeEnd(powers, half, k, 1, reach);
     double weighted = 0.0;
     double total = 0.0;
-    for (int64_t j = std::max<int64_t>(0, k - reach); j <= std::min(half, k + reach); ++j) {
+    for (int64_t j = lowest; j <= highest; ++j) {
       weighted = weighted + static_cast<double>(j) * powers[static_cast<size_t>(j)];
       total = total + powers[static_cast<size_t>(j)];
     }
